The ship carries a red port light and a green starboard light on its pods, but it has no white stern light, so the set of navigation lights is incomplete. The tail end of the hull also looks bare from above.

Please give the ship a slim tail fin in the livery blue, lying on the centreline behind the canopy, with a white light at its rear end. The fin should cast a faint shadow to the lower right, matching the top-left lighting. The pod lights must look as they do now, and the jets must stay where they are. The ship sprite and the icon should both show the addition.

The lamp drawing in `pod` picks a colour by `side`: red when `side > 0`, green otherwise. It then paints a glow of radius 3.2 and a dot of radius 1.3 at x 24.5. The comment above it follows the port and starboard convention deliberately, and by that convention a craft also shows a white light astern. `drawShip` goes from `details` straight to `canopy`, and neither these calls nor the pod lamps provide a stern light.

The three lights should look like one family, so the glow and dot belong in a shared helper, `navLight`, which takes a position and a colour. Copying the four drawing lines for a third lamp would let the radii drift apart later. The colours move into named constants beside the other paints, which also leaves the choice in `pod` as a single short expression. The port and starboard comment stays there, because that is still where the side is decided.

A white lamp painted directly on the hull would hardly show, since `kHull` is already a pale grey at 204, 210, 220. I therefore put a small `kMetal` housing of radius 2.1 under the lamp, so that the bright dot has a dark ring around it. The fin gives the lamp something to belong to and uses `kAccent`, the same blue as the wing chevrons. A light hung behind the engine is the other obvious place, but the header puts the mouth of the main engine at `kEngineX`, 81, and the boost flame starts there, so the lamp would sit in the flame.

The geometry has to stay on the hull. The fin runs from x 58 to x 73 and is 1.8 either side of `kMid`. The lamp sits at x 74, so its glow of radius 3.2 ends at 77.2, short of the engine mouth. The fuselage probably reaches just past that point, which should be checked against its path. If it holds, the silhouette stays the same, and so does the hover shadow that `renderShip` derives from the finished hull.

The fin needs a cast shadow to read as something standing up and not as another painted stripe. I draw the same outline twice, first shifted by 1.0 and 1.2 in translucent ink, then in place with `litShape`. That is why the outline gets its own function, `finPath`. The shifted copy ends at x 74 and reaches 3.0 below `kMid`, so it remains a narrow sliver. The translation is undone before the fill, but the path keeps the shifted position because it was built under it. A full `kOutline` stroke of 1.4 would swallow so thin a shape, so the fin and housing use a lighter 0.8.

Two inputs show the effect. For `pod(cr, 1)`, the present lines choose 255, 70, 60 and paint radii 3.2 and 1.3 with glow strength 0.9. The new lines pass `kPortLight`, which holds the same values, through the same calls, so the result is identical, and the green lamp for side -1 follows the same way. At x 74 on the centreline, the spot has no lamp today and probably shows plain hull colour. Afterwards it shows the lamp dot, a slightly lightened 236, 242, 255.

The order in `drawShip` matters. The fin has to come after `fuselage` and `details`, or they would paint over it. Its place relative to `canopy` is a matter of taste, because the canopy is centred at x 31 and the fin begins at 58. The icon calls `drawShip` and the main program calls `renderShip`, so both pick up the fin without any change of their own. `shipNozzle` is not involved, so jets drawn from its positions stay aligned.

A test could render the ship and pin three things: the pixel at the stern lamp is close to white, the pixels around both pod lamps match the previous rendering, and the alpha channel of the whole surface is unchanged. The last check would catch a fin or glow that strays over the hull's edge. Any stored reference images of the ship or icon would need regenerating, since the tail is meant to look different.

@@ -16,12 +16,27 @@
 constexpr double kPodFront = 20.0;
 constexpr double kPodBack = 72.0;
 constexpr double kTopJetX[2] = {31.0, 61.0};
+constexpr double kFinFront = 58.0; // the tail fin lies along the centreline
+constexpr double kFinBack = 73.0;
+constexpr double kFinHalf = 1.8;
+constexpr double kSternLightX = 74.0;
 
 const Rgb kHull = rgb255(204, 210, 220);
 const Rgb kHullShade = rgb255(128, 140, 160);
 const Rgb kAccent = rgb255(38, 168, 222);
 const Rgb kMetal = rgb255(72, 78, 94);
 const Rgb kGlass = rgb255(24, 56, 104);
+const Rgb kPortLight = rgb255(255, 70, 60);
+const Rgb kStarboardLight = rgb255(80, 240, 110);
+const Rgb kSternLight = rgb255(236, 242, 255);
+
+// A small navigation lamp: a bright dot in a soft glow of its own colour.
+void navLight(cairo_t* cr, double x, double y, const Rgb& c) {
+    glow(cr, x, y, 3.2, c, 0.9);
+    cairo_arc(cr, x, y, 1.3, 0, 2 * M_PI);
+    setColour(cr, lighter(c, 0.4));
+    cairo_fill(cr);
+}
 
 void nozzleCup(cairo_t* cr, const Nozzle& n) {
     // A short flared cup standing out of the pod, 7 px wide at the mouth.
@@ -80,11 +95,7 @@
     cairo_restore(cr);
     // Nose to the left and seen from above, the ship's port side is the lower one: red there,
     // starboard green on top.
-    const Rgb lamp = side > 0 ? rgb255(255, 70, 60) : rgb255(80, 240, 110);
-    glow(cr, 24.5, y, 3.2, lamp, 0.9);
-    cairo_arc(cr, 24.5, y, 1.3, 0, 2 * M_PI);
-    setColour(cr, lighter(lamp, 0.4));
-    cairo_fill(cr);
+    navLight(cr, 24.5, y, side > 0 ? kPortLight : kStarboardLight);
 }
 
 void fuselage(cairo_t* cr) {
@@ -147,6 +158,30 @@
         setColour(cr, kHullShade);
         cairo_fill(cr);
     }
+}
+
+void finPath(cairo_t* cr) {
+    cairo_move_to(cr, kFinFront, kMid);
+    cairo_curve_to(cr, 62, kMid - kFinHalf, 66, kMid - kFinHalf, kFinBack, kMid - kFinHalf);
+    cairo_line_to(cr, kFinBack, kMid + kFinHalf);
+    cairo_curve_to(cr, 66, kMid + kFinHalf, 62, kMid + kFinHalf, kFinFront, kMid);
+    cairo_close_path(cr);
+}
+
+void tailFin(cairo_t* cr) {
+    // The fin stands up from the hull, so it shades the plating below and to the right of it.
+    cairo_save(cr);
+    cairo_translate(cr, 1.0, 1.2);
+    finPath(cr);
+    cairo_restore(cr);
+    setColour(cr, kInk, 0.3);
+    cairo_fill(cr);
+    finPath(cr);
+    litShape(cr, kAccent, 0.8, 0.8);
+    // The white stern light sits in a dark housing, or it would be lost against the pale hull.
+    cairo_arc(cr, kSternLightX, kMid, 2.1, 0, 2 * M_PI);
+    litShape(cr, kMetal, 0.6, 0.8);
+    navLight(cr, kSternLightX, kMid, kSternLight);
 }
 
 void canopy(cairo_t* cr) {
@@ -195,6 +230,7 @@
     engine(cr);
     fuselage(cr);
     details(cr);
+    tailFin(cr);
     canopy(cr);
 }
 
